In the link-list editor, adding a whole folder or dropping files puts the entries into the list one by one. Each path is checked for admission again, the selection is looked up again and the count label is rewritten, although the list box can take several entries at once. The folder and drop handlers also repeat the same loop, and the up and down buttons repeat the same swap. Bulk adds should go in as a single insertion, and each of these operations should be written once. Resulting order, selection, limit, messages and scrolling must stay as they are.

The two bulk handlers, onAddAllClicked and onLinkListDropped, both run the paths through core::AdmitListPaths and then call AddLinkEntry for each survivor. AddLinkEntry is built for a single path: it calls core::AdmitListPath, works out the insertion row, inserts one item, possibly moves the current index, and refreshes the count. In a loop, all of that is repeated for every file, although the admission has just been settled for the whole batch.

The repeated work is not free. In insert mode each pass calls SingleSelectedRow, which scans the rows until it finds the selected one, and each pass makes a separate insertion that the view has to follow. The platform list box already offers AddItems, which is documented as putting several entries in as AddItem of each would, with one insertion for the view. A folder add is exactly the case it is meant for.

The second weakness is duplication. The loop with its fullness check stands in both bulk handlers and differs only in the list of paths. onUpClicked and onDownClicked hold the same seven list calls with the sign of the offset reversed. A correction to how the selection follows a moved entry would have to be made twice, and it is easy to get one of the signs wrong.

I want to keep this within the one source file, so I use free functions in the unnamed namespace instead of new private members, which would need declarations in the class. That works because linkList, insertModeCheck and LinkEntryLimit are public. SingleSelectedRow and RefreshCount are private, so a free function cannot call them. The row lookup therefore moves into OnlySelectedRow, which takes the list box, and SingleSelectedRow just forwards to it for the callers that already use it.

OnlySelectedRow asks the list box for SelectedRows and returns the single element when there is exactly one, otherwise -1. That gives the same answers as the SelCount test followed by the scan: no selection gives -1, two selected rows give -1, and row 2 selected alone gives 2. It also says more directly what is being asked.

InsertPaths holds the placing rule for one path or many. The insertion row is decided once, before anything goes in. Without insert mode, or without a single selection, the row is -1, which is also the default index of AddItems and means append. With a selected row, the whole batch goes in front of it, and the current index has to follow the old entry by the size of the batch instead of by 1. I keep the check on ListIndex before SetListIndex, because setting the index can raise Click when it changes, and an index that is already right should be left alone.

Take a list p, q, r with q selected at index 1, insert mode on, and the paths a and b added from a folder. Today a goes in at 1 and q moves to 2, then b goes in at 2 and q moves to 3, so the list reads p, a, b, q, r with q current. With the batch, a and b go in together at 1, the index to follow is 1 plus 2, and the list again reads p, a, b, q, r with q current at 3. The order is preserved because the present loop also places each new path directly in front of the selected entry, after the paths that came before it.

The limit needs care, since the loop now enforces it by testing ListFull after each add. AddPathsThatFit computes the room as LinkEntryLimit minus the current count and passes on only that many of the admitted paths. Suppose the limit is 999 and the list holds 997 entries when four admissible files are dropped. Today the second add fills the list, the message appears and the last two files are left out. With the new code the room is 2, the first two paths go in as one insertion, the list is full, and the same message follows.

The room is taken after admission, not before. If the first of those four files is refused, the two free places go to the second and third, as they do in the loop now. Cutting the raw list first would waste a place on a refused file and would also change which files the refusal message names. The value is clamped at 0 because QStringList::mid reads a negative length as everything up to the end, which would be the worst possible answer for a list already over its limit.

After the insertion each bulk handler refreshes the count once, then either reports a full list and returns, or scrolls. The refresh has to come before the message so that the label already shows the final number while the box is up, which is what happens today because AddLinkEntry refreshes it on every pass. The scroll still receives the number of names in the folder or of dropped paths, refused or skipped ones included. That count looks generous, but the present comments state it on purpose, so I leave it alone.

When every path is refused, or a drop holds no slideshow at all, the batch is empty. InsertPaths returns at once in that case, so the list box is never asked for an empty insertion and the current index is not touched. The handler then goes on to the scroll and the label as it does now when its loop runs zero times. Both handlers probably refuse an already full list before they reach this point, so the test after the insertion reports only a list that this add has filled.

AddLinkEntry keeps its own admission check, because a single path that comes from a click on a file has not been checked by anyone before it. It then hands a list of one path to InsertPaths and refreshes the count. For one path the index to follow is the selected row plus 1, as today. I considered letting the bulk handlers call AddLinkEntry with a flag that skips the check, but that would keep the separate insertions, which are the larger part of the problem.

For the buttons, MoveEntry takes the list box, the row to move and the row it goes to. It keeps the seven calls in their present order inside one TryStep, so an error in the middle is treated as it is now. With rows x, y, z and y selected, moving up swaps the texts of rows 1 and 0, clears the selection on row 1 and makes row 0 current and selected, giving y, x, z. Moving down uses row 2 and gives x, z, y. The guards for the first and last entry stay in the handlers, because each of them knows its own end of the list.

Tests should pin the results and not the number of insertions. Useful cases are a folder add in insert mode with one selected entry, checking the order and the current index; a drop that exceeds the limit with a refused file among the first paths, checking which files went in and that the full message comes once; and a drop with only unsuitable files, which must leave the list and the label as they were. A move up and a move down from a middle row, each checking the texts and the one selected row, cover the shared swap.

@@ -25,6 +25,49 @@
   return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The one selected row of `list`, or -1 when none or several are selected.
+int OnlySelectedRow(const platform::ListBox& list) {
+  const std::vector<int> rows = list.SelectedRows();
+  return rows.size() == 1 ? rows.front() : -1;
+}
+
+// Puts `paths`, already admitted, into the editor's list in their order and in one insertion: in
+// insert mode in front of the selected entry, which stays selected and current, else at the end.
+void InsertPaths(LinkListEditor& editor, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  platform::ListBox& list = editor.linkList;
+  // Insert mode takes effect only with a single selection. With no selection, or with several, the
+  // paths are appended.
+  const int selected = editor.insertModeCheck.Value() == 1 ? OnlySelectedRow(list) : -1;
+  list.AddItems(paths, selected);
+  if (selected < 0) return;
+  // Example: with entry 2 selected, three new paths become entries 2 to 4 and the old entry moves
+  // to 5. The current index is set to 5 so that it follows the old entry.
+  const int follow = selected + static_cast<int>(paths.size());
+  if (list.ListIndex() != follow) list.SetListIndex(follow);
+}
+
+// Adds the paths that may enter, up to the editor's limit; those beyond it are left out.
+void AddPathsThatFit(LinkListEditor& editor, const QStringList& paths) {
+  // One message names every refused file; the others go in. Refused files take up no room.
+  const QStringList admitted = core::AdmitListPaths(paths);
+  const int room = qMax(0, editor.LinkEntryLimit - editor.linkList.ListCount());
+  InsertPaths(editor, admitted.mid(0, room));
+}
+
+// The texts of rows `from` and `to` change places and the selection moves with the entry that
+// stood at `from`, so exactly one entry stays selected.
+void MoveEntry(platform::ListBox& list, int from, int to) {
+  TryStep([&list, from, to] {
+    const QString displaced = list.List(to);
+    list.SetList(to, list.List(from));
+    list.SetList(from, displaced);
+    list.SetSelected(from, false);
+    list.SetListIndex(to);
+    list.SetSelected(to, true);
+  });
+}
+
 }  // namespace
 
 void LinkListEditor::RefreshCount() {
@@ -34,29 +77,13 @@
 }
 
 int LinkListEditor::SingleSelectedRow() const {
-  // Gives -1 unless exactly one entry is selected; otherwise the row scan returns that entry's
-  // index.
-  if (linkList.SelCount() != 1) return -1;
-  for (int i = 0; i < linkList.ListCount(); ++i)
-    if (linkList.Selected(i)) return i;
-  return -1;
+  return OnlySelectedRow(linkList);
 }
 
 void LinkListEditor::AddLinkEntry(const QString& path) {
   // A name no list file can hold is named and refused before the selection moves.
   if (!core::AdmitListPath(path)) return;
-  // Insert mode takes effect only with a single selection. With no selection, or with several, the
-  // path is appended.
-  const int selected = insertModeCheck.Value() == 1 ? SingleSelectedRow() : -1;
-  if (selected >= 0) {
-    // In front of the selected entry, which stays selected and current.
-    linkList.AddItem(path, selected);
-    // Example: with entry 2 selected, the new path becomes entry 2 and the old entry moves to 3.
-    // The current index is set to 3 so that it follows the old entry.
-    if (linkList.ListIndex() != selected + 1) linkList.SetListIndex(selected + 1);
-  } else {
-    linkList.AddItem(path);
-  }
+  InsertPaths(*this, QStringList{path});
   RefreshCount();
 }
 
@@ -100,19 +127,14 @@
   // Each name in the file list is joined to the folder list's path, not to the file list's own
   // path.
   for (int i = 0; i < names; ++i) paths << folder + fileList.List(i);
-  // One message names every refused file; the others go in.
-  for (const QString& path : core::AdmitListPaths(paths)) {
-    AddLinkEntry(path);
-    // The first add that fills the list stops the loop, and the admitted paths left over are not
-    // added.
-    if (ListFull()) {
-      SayListFull(title);
-      return;
-    }
+  AddPathsThatFit(*this, paths);
+  RefreshCount();
+  if (ListFull()) {
+    SayListFull(title);
+    return;
   }
   // The scroll gets the count of every name in the folder, refused ones included.
   TryStep([this, names] { linkList.ScrollAfterAdding(names); });
-  RefreshCount();
 }
 
 void LinkListEditor::onLinkListDropped(const QStringList& paths) {
@@ -124,18 +146,15 @@
   QStringList slideshows;
   for (const QString& path : paths)
     if (path.right(3).toUpper() == QLatin1String("KVZ")) slideshows << path;
-  // One message names every refused file; the others go in.
-  for (const QString& path : core::AdmitListPaths(slideshows)) {
-    AddLinkEntry(path);
-    if (ListFull()) {
-      SayListFull(title);
-      return;
-    }
+  AddPathsThatFit(*this, slideshows);
+  RefreshCount();
+  if (ListFull()) {
+    SayListFull(title);
+    return;
   }
   // The scroll count covers every dropped path, not only the kept ones.
   const int dropped = static_cast<int>(paths.size());
   TryStep([this, dropped] { linkList.ScrollAfterAdding(dropped); });
-  RefreshCount();
 }
 
 void LinkListEditor::onLinkListKeyDown(int& keyCode, int shift) {
@@ -158,16 +177,7 @@
   }
   // The first entry cannot move up, and nothing is said.
   if (i == 0) return;
-  // The two texts change places and the selection moves with the moved entry, so exactly one entry
-  // stays selected.
-  TryStep([this, i] {
-    const QString above = linkList.List(i - 1);
-    linkList.SetList(i - 1, linkList.List(i));
-    linkList.SetList(i, above);
-    linkList.SetSelected(i, false);
-    linkList.SetListIndex(i - 1);
-    linkList.SetSelected(i - 1, true);
-  });
+  MoveEntry(linkList, i, i - 1);
 }
 
 void LinkListEditor::onDownClicked() {
@@ -179,14 +189,7 @@
   }
   // The last entry cannot move down, and nothing is said.
   if (i == linkList.ListCount() - 1) return;
-  TryStep([this, i] {
-    const QString below = linkList.List(i + 1);
-    linkList.SetList(i + 1, linkList.List(i));
-    linkList.SetList(i, below);
-    linkList.SetSelected(i, false);
-    linkList.SetListIndex(i + 1);
-    linkList.SetSelected(i + 1, true);
-  });
+  MoveEntry(linkList, i, i + 1);
 }
 
 void LinkListEditor::onRemoveSelectedClicked() {
